The tests that call the message builders directly can pass on wrong bytes. In the block test, no data byte has its top bit set, and the all-zero block is built over the ramp block's message and never decoded. The long and short register messages share one buffer too, so a byte that a builder leaves out can be hidden by the previous message, and a write past the reported length goes unseen. The stream decoder has the same blind spot past its last value. Make these mistakes fail the tests, keeping all present expectations, so that the codec stays trustworthy.

The weakness is in how the tests obtain the bytes they judge. BlockMessage builds the ramp block into out, checks it, and then builds the flat block into the same array. BothCodecsAgreeOnEveryField does the same on a larger scale, with one 16-byte out for the long reads, the long writes and the short reads. A builder's result is therefore always laid over what an earlier call left behind, or over uninitialised memory on the first call.

The flat block shows the consequence most clearly. After buildBlock (out, flat) the test checks only that the return value is 152 and that bytes 4 to 150 are below 0x80. If buildBlock returned 152 and wrote nothing at all, out would still hold the ramp message, whose bytes also satisfy that loop. The flat block is never decoded, so the wrong content goes unnoticed.

The second hole in that test is the choice of data. ramp holds 0 to 127 and flat holds only zeros, so bit 7 of every data byte is clear in both blocks. Suppose buildBlock masked each data byte with 0x7F. Both messages would come out exactly as they do now, and the golden start, the golden end and the round trip through sim::decodeWire would all agree. A real firmware block contains bytes above 127, so this is the half of the value range that matters just as much.

The register messages have a quieter form of the stale-byte problem. Take register 256 with count 0 and then count 1. After the first buildLongRead, the end byte 0xF7 sits at index 10 of out. If the second call forgot to write its end byte but still returned 11, the decoder would find the old 0xF7 there and read a perfectly good message. The current test passes in that situation.

Writes past the end are also invisible. A long read takes 11 bytes, so a stray byte at index 11 lands inside the 16-byte array, is excluded by the reported length and is never looked at. In BlockMessage the array has eight bytes beyond kBlockMessageLength, and nothing checks them either. A caller whose buffer has exactly the message length would be the one to suffer.

I want one small helper that every direct call to a builder goes through, because the three faults have the same cause. It allocates a new buffer for each call, fills it with a marker, runs the builder, and compares the returned length with the expected one. It then verifies that the spare bytes after the message still hold the marker, and returns just the message. Refilling out by hand before each call would also work, but it would repeat the same lines in four places and would be easy to forget in the next test.

The marker is 0xEE, the value the stream test already uses for its spare byte. It has its top bit set, and it is neither 0xF0 nor 0xF7. That makes it useful inside the message as well: the helper requires sysex::kStart in front, sysex::kEnd at the back and a value below 0x80 everywhere between, so a byte the builder skipped cannot be taken for a valid one. In the example with count 1, the last byte is now 0xEE instead of the leftover 0xF7, and the end byte check fails.

The helper has to use EXPECT rather than ASSERT, since it returns a value and the fatal assertions only work in void functions. That is safe here because it always cuts the result to the expected length, not to the reported one, so a wrong return value is recorded without reading out of range. The eight spare bytes catch small overruns; a builder running much further would be a matter for a memory checker.

For the expected lengths I use the constants from the header where the register forms are concerned: kLongReadLength is 11, kLongWriteLength is 10 and kShortLength is 8. This pins the length of each form directly, where the present lines feed whatever length comes back to the decoder. For the block I keep the literal 152 that the test already states, because there the number itself is part of the golden example.

The new block holds 0x80 to 0xFF, which together with the ramp covers every byte value. Its golden bytes follow from the ramp's by setting bit 7 of each data byte in the bit string that follows the 4-bit command 15. The first data byte, 0x80, puts its top bit in the third-lowest bit of byte 4, so 0x78 becomes 0x7C, and the next bytes 00 02 02 01 41 00 50 become 02 03 02 41 61 10 58. At the end, 6B 79 becomes 6F 7B, while 7E keeps its value. With the masking fault described above, byte 4 would stay 0x78 and the comparison would fail.

I let this block start at 0x80 on purpose. A first data byte of 0xE0 or more would set all of the low three bits of byte 4, which is the mark of the long forms in the header. How the simulated unit treats a block with that byte still has to be checked, and it is a separate question from whether the builder carries the top bit. The block chosen here gives 0x7C, which does not carry that mark.

With three blocks a small table is the natural form: name, data, golden start and golden end. The flat block gets golden values too, which are simple, since after 0x78 everything up to the end byte is zero. Every block is then decoded and compared with its own data. A flat message that is really the ramp's would now differ already at byte 6, where the ramp has 0x02 and the flat block has 0x00.

The decoding side of the stream test needs the same care. decoded is exactly n bytes long, so a write past the last value is heap corruption that the comparison with values cannot show. With one extra byte of 0xEE, a decoder that writes n + 1 values is caught, except when the stray value happens to be 0xEE, which cannot hold for all 300 lengths. The extra byte is removed before the comparison, so the existing equality with values keeps its meaning.

Because several checks now fail inside the helper, the failure line alone would no longer say which register and count were being built. I therefore add a trace with the count or the value in the long loops, where the register is already traced, and one with both numbers in the short loop. The expectations on kind, form, register, count and value stay as they are. The program itself should need no change: the header describes builders that write into a caller's buffer and return the message length, and the new checks hold them to that.

@@ -4,7 +4,9 @@
  * unnoticed. Host messages are sent through a register engine bound to a fake transport, compared
  * byte for byte, then decoded as the unit would read them. Separate tests cover the special
  * command address and check bytes, the 128-byte block message and its checksum, and reply headers
- * in their short and long forms. The seven-bit stream that carries values is covered too.
+ * in their short and long forms. The seven-bit stream that carries values is covered too. Messages
+ * built without the engine come from a fresh marked buffer each, so that a byte the builder leaves
+ * out or writes past the end shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     body.insert (body.begin(), { 0xF0, 0x00, 0x01, 0x54 });
     body.push_back (0xF7);
     return body;
+}
+
+// Runs one builder on a buffer of its own and gives back the message it wrote. Every byte starts
+// as a marker, so a byte the builder leaves out cannot pass for one that an earlier message left
+// there, and a byte written past the end changes a spare one.
+Bytes built (int expectedLength, const std::function<int (uint8_t*)>& build)
+{
+    // Neither the start nor the end byte, and no SysEx data byte, as its top bit is set.
+    constexpr uint8_t untouched = 0xEE;
+    constexpr size_t spare = 8;
+    const auto length = (size_t) expectedLength;
+
+    Bytes buffer (length + spare, untouched);
+    EXPECT_EQ (build (buffer.data()), expectedLength);
+    for (size_t i = length; i < buffer.size(); ++i)
+        EXPECT_EQ (buffer[i], untouched) << "written past the end, byte " << i;
+
+    EXPECT_EQ (buffer[0], sysex::kStart);
+    for (size_t i = 1; i + 1 < length; ++i)
+        EXPECT_LT (buffer[i], 0x80) << "byte " << i;
+    EXPECT_EQ (buffer[length - 1], sysex::kEnd);
+
+    // Cut to the expected length, not the reported one, which may be wrong.
+    return Bytes (buffer.data(), buffer.data() + length);
 }
 
 struct SentCase
@@ -138,28 +164,48 @@
 
 TEST (MessageForms, BlockMessage)
 {
-    uint8_t ramp[128], flat[128] = {};
+    // The ramp and the upper half together hold every byte value, so the top bit of the data bytes
+    // is covered both clear and set.
+    uint8_t ramp[128], upper[128], flat[128] = {};
     for (int i = 0; i < 128; ++i)
+    {
         ramp[i] = (uint8_t) i;
-
-    uint8_t out[sysex::kBlockMessageLength + 8];
+        upper[i] = (uint8_t) (0x80 + i);
+    }
+
     // 128 data bytes come out as a 152-byte message. Only its first 12 and last 4 bytes are
-    // compared with golden values; the rest is checked by decoding it back to the ramp.
-    ASSERT_EQ (sysex::buildBlock (out, ramp), 152);
-    const Bytes begin{ 0xF0, 0x00, 0x01, 0x54, 0x78, 0x00, 0x02, 0x02, 0x01, 0x41, 0x00, 0x50 };
-    const Bytes end{ 0x6B, 0x79, 0x7E, 0xF7 };
-    EXPECT_EQ (Bytes (out, out + begin.size()), begin);
-    EXPECT_EQ (Bytes (out + 148, out + 152), end);
-
-    const auto decoded = sim::decodeWire (Bytes (out, out + 152));
-    EXPECT_EQ (decoded.describe(), "block");
-    EXPECT_EQ (decoded.data, Bytes (ramp, ramp + 128));
-
-    EXPECT_EQ (sysex::buildBlock (out, flat), 152);
-    // Every byte after the start and identity bytes and before the end byte at 151 has its top bit
-    // clear, as SysEx data bytes must, for the flat block as well.
-    for (int i = 4; i < 151; ++i)
-        EXPECT_LT (out[i], 0x80);
+    // compared with golden values; the rest is checked by decoding it back to the block.
+    const struct
+    {
+        const char* name;
+        const uint8_t* block;
+        Bytes begin, end;
+    } cases[] = {
+        { "ramp",
+          ramp,
+          { 0xF0, 0x00, 0x01, 0x54, 0x78, 0x00, 0x02, 0x02, 0x01, 0x41, 0x00, 0x50 },
+          { 0x6B, 0x79, 0x7E, 0xF7 } },
+        // The ramp's bytes with the top bit of each data byte added.
+        { "upper half",
+          upper,
+          { 0xF0, 0x00, 0x01, 0x54, 0x7C, 0x02, 0x03, 0x02, 0x41, 0x61, 0x10, 0x58 },
+          { 0x6F, 0x7B, 0x7E, 0xF7 } },
+        { "flat",
+          flat,
+          { 0xF0, 0x00, 0x01, 0x54, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
+          { 0x00, 0x00, 0x00, 0xF7 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Bytes message = built (152, [&] (uint8_t* out) { return sysex::buildBlock (out, c.block); });
+        EXPECT_EQ (Bytes (message.data(), message.data() + c.begin.size()), c.begin);
+        EXPECT_EQ (Bytes (message.data() + 148, message.data() + 152), c.end);
+
+        const auto decoded = sim::decodeWire (message);
+        EXPECT_EQ (decoded.describe(), "block");
+        EXPECT_EQ (decoded.data, Bytes (c.block, c.block + 128));
+    }
 }
 
 TEST (MessageForms, BlockCrc8CheckValues)
@@ -228,15 +274,14 @@
     const uint16_t longRegisters[] = { 256, 257, 258, 259, 300, 1023, 1025, 4095, 6142, 8191, 0xFFFF };
     const uint16_t counts[] = { 0, 1, 15, 16, 127, 128, 2047, 2048, 4095, 0xFFFF };
     const uint8_t writeValues[] = { 0, 1, 7, 8, 0x7F, 0x80, 0xA5, 0xFF };
-    // Big enough for one long read or write. Each build call returns the length it wrote, and that
-    // length bounds what is decoded.
-    uint8_t out[16];
     for (uint16_t reg : longRegisters)
     {
         SCOPED_TRACE (reg);
         for (uint16_t count : counts)
         {
-            const auto m = sim::decodeWire (Bytes (out, out + sysex::buildLongRead (out, reg, count)));
+            SCOPED_TRACE (testing::Message() << "count " << count);
+            const auto m = sim::decodeWire (
+                built (sysex::kLongReadLength, [&] (uint8_t* out) { return sysex::buildLongRead (out, reg, count); }));
             ASSERT_EQ (m.kind, sim::WireMessage::Kind::Read) << count;
             EXPECT_TRUE (m.longForm);
             EXPECT_EQ (m.reg, reg);
@@ -244,7 +289,9 @@
         }
         for (uint8_t value : writeValues)
         {
-            const auto m = sim::decodeWire (Bytes (out, out + sysex::buildLongWrite (out, reg, value)));
+            SCOPED_TRACE (testing::Message() << "value " << int (value));
+            const auto m = sim::decodeWire (
+                built (sysex::kLongWriteLength, [&] (uint8_t* out) { return sysex::buildLongWrite (out, reg, value); }));
             ASSERT_EQ (m.kind, sim::WireMessage::Kind::Write) << int (value);
             EXPECT_TRUE (m.longForm);
             EXPECT_EQ (m.reg, reg);
@@ -264,8 +311,10 @@
         {
             // The register's low byte goes in the address field, and its high part, 0 or 1 below
             // 512, goes in as the page.
-            const int length = sysex::buildShort (out, sysex::kCommandRead, (uint8_t) reg, (uint8_t) data, (uint8_t) (reg >> 8));
-            const auto m = sim::decodeWire (Bytes (out, out + length));
+            SCOPED_TRACE (testing::Message() << "register " << reg << " count " << data);
+            const auto buildRead = [&] (uint8_t* out)
+            { return sysex::buildShort (out, sysex::kCommandRead, (uint8_t) reg, (uint8_t) data, (uint8_t) (reg >> 8)); };
+            const auto m = sim::decodeWire (built (sysex::kShortLength, buildRead));
             ASSERT_EQ (m.kind, sim::WireMessage::Kind::Read) << reg;
             EXPECT_FALSE (m.longForm);
             EXPECT_EQ (m.reg, reg);
@@ -319,9 +368,12 @@
         EXPECT_EQ (wire.back(), 0xEE) << n; // nothing written past the stream
         for (size_t i = 0; i + 1 < wire.size(); ++i)
             ASSERT_LT (wire[i], 0x80) << n;
-        Bytes decoded (n);
+        // A spare byte here as well, so a value decoded past the last one would change it.
+        Bytes decoded (n + 1, 0xEE);
         // decodeStream takes the number of values, not the wire length.
         sysex::decodeStream (decoded.data(), wire.data(), n);
+        EXPECT_EQ (decoded.back(), 0xEE) << n; // nothing written past the values
+        decoded.pop_back();
         ASSERT_EQ (decoded, values) << n;
 
         // The unit's own encoder agrees byte for byte.
